While the user is answering the delete question or filling in the connection dialog, the serial number can pass to a device of another hardware type. Today the answer is still applied, so a device the user was never asked about is removed or gets foreign connection parameters. In that case the device should stay untouched, and the user should see an error saying so.

Both deleteDevice() and editDevice() lease the device by serial, copy what the user needs to see, and end the lease before the question or dialog opens. After the answer, the only thing that still ties it to a device is the serial. deleteDevice() passes that serial straight to removeDevice(). editDevice() leases again, but it checks only that an entry with a device exists and that its pins are below 1. Neither function notices that the serial may meanwhile belong to a different kind of device.

Take serial 5001 held by a device of hardware type 130 when the connection dialog opens, and by one of type 194 when the user presses Ok with a TCP connection. Under the present lines relock(5001) succeeds, the new entry has a device and 0 pins, and setIoParams() stores the TCP parameters on the type 194 device, although the dialog was built from the connection types of type 130. With the check, 194 differs from 130, so nothing is stored and an error box explains why. Deleting goes the same way: today a Yes given for the type 130 device calls removeDevice(5001) on the type 194 one, and with the check that call is not made.

I compare the hardware type rather than the Device pointer. A pointer comparison would also refuse when the object was replaced by a new one of the same kind under the same serial, for example when found devices are merged into the manager. The user's answer still makes sense there, and it is applied today, so that should keep working. An address can also be reused after a device is destroyed, whereas the type is a plain value that I can safely copy out of the first lease.

If the device has vanished, deleteDevice() still calls removeDevice(), so whatever error text that gives is still shown; only a present device of another type stops the deletion. In editDevice() a missing device still ends silently, and so does a pinned one of the same type. The type is compared before the pins, so a pinned device of another type also produces the message. No lease may be held while a box is open, because the lease holds the manager's mutex: deleteDevice() ends its second lease with an inner scope, and editDevice() calls unlock() first. I also do not call removeDevice() under the lease, since it probably emits signals and may treat a held device specially. That leaves a very short moment between check and removal, compared with the whole time the question is open. The comment at the top says that delete merely hands over the serial, so it has to change too.

A test should swap the device under the serial for one of another hardware type while the question or dialog is open, and then check that the new device is still managed with its own ioParams() and that the error box appears. A swap for a device of the same type should still be deleted or receive the new parameters.

@@ -2,8 +2,9 @@
  * Asks the user about adding, renaming, deleting or reconnecting a device and applies the answer
  * through the device manager. Rename, delete and edit first lease the device to copy what the
  * dialog shows, and end that lease before the user is asked. Because the device can change
- * meanwhile, rename and edit lease and check it again before writing, while delete hands the
- * serial to removeDevice(). Without a manager nothing is changed.
+ * meanwhile, all three lease and check it again before acting: rename looks for the very same
+ * device, while delete and edit refuse when the serial has passed to another hardware type.
+ * Without a manager nothing is changed.
  */
 #include "app/devices/device_flows.h"
 
@@ -81,11 +82,13 @@
     if (!m_manager)
         return;
     QString name;
+    Device::HardwareType hardwareType = 0;
     {
         DeviceLocker lease(m_manager, serial);
         if (!lease.device())
             return;
         name = lease.device()->displayName(true);
+        hardwareType = lease.device()->hardwareType();
     }
     if (!txuser_io::confirm_twice(m_dialogParent,
                                   Device::tr("Вы действительно хотите удалить устройство "
@@ -93,6 +96,19 @@
                                       .arg(name),
                                   true))
         return;
+    bool replaced = false;
+    {
+        // A device that is gone is left to removeDevice(), which has its own error for it. The
+        // lease ends before the removal and before any box.
+        DeviceLocker lease(m_manager, serial);
+        replaced = lease.device() && lease.device()->hardwareType() != hardwareType;
+    }
+    if (replaced) {
+        MsgBox::error(m_dialogParent,
+                      Device::tr("Серийный номер теперь принадлежит устройству другого типа.\n"
+                                 "Устройство не удалено."));
+        return;
+    }
     QString error;
     if (!m_manager->removeDevice(serial, error))
         MsgBox::error(m_dialogParent, error);
@@ -108,6 +124,7 @@
     // write.
     if (!entry || !entry->device || entry->pins >= 1)
         return;
+    const Device::HardwareType hardwareType = entry->device->hardwareType();
     const IoParamMap params = entry->device->ioParams();
     const QSharedPointer<DeviceIoInfo> info = entry->device->createIoInfo();
     // Without an info object the type set is empty, and the dialog then shows its disabled
@@ -126,6 +143,16 @@
         return;
     // The entry fetched before unlock() may be stale, so it is read anew from the renewed lease.
     entry = lease.entry();
-    if (entry && entry->device && entry->pins < 1)
+    if (!entry || !entry->device)
+        return;
+    // The dialog offered the connection types of the first device's kind only.
+    if (entry->device->hardwareType() != hardwareType) {
+        lease.unlock();
+        MsgBox::error(m_dialogParent,
+                      Device::tr("Серийный номер теперь принадлежит устройству другого типа.\n"
+                                 "Параметры подключения не изменены."));
+        return;
+    }
+    if (entry->pins < 1)
         entry->device->setIoParams(changed);
 }
